In a small editor window, bringing the cursor into view can push it out of view. When the window is less than four lines high, scrolling down to the cursor puts its line above the visible area, and the same happens sideways in a window less than four cells wide. The page size also comes out as zero or negative in a very short window. We want the cursor's cell to end up visible in small windows too, as far as it fits, and the page size to be at least one line once the cell size is known. Windows with room for the usual margins must scroll exactly as they do now.

scrollToCursor works out which rows and columns are in view and then applies fixed margins. When the cursor's line is at or past bottom - 3, it sets the vertical scroll to (pos.line + 4) * cellSize[1] - height, so that three whole lines stay free below the cursor's line. That target assumes the window is at least four lines high, and nothing checks this.

Take a cell height of 16, a window height of 48, a scroll of 0 and the cursor on line 10. The value of top is 0 and bottom is 3, so the second branch runs and scrolls to 14 * 16 - 48 = 176. Line 10 covers 160 to 176 in content pixels, so it lies just above the view. The call that should show the cursor has hidden it.

The next step down shows the other half of the problem. With the scroll at 176, top is 11, so line 11 satisfies pos.line <= top and the scroll goes back to 160, where the line is visible. Line 12 then takes the lower branch again, scrolls to 208, and is hidden because it covers 192 to 208. The cursor vanishes on every other line.

The horizontal code has the same shape with a wider leading margin: column - 4 on the left and column + 4 on the right. Below four cells of width the cursor's column ends up left of the view. Between five and seven cells the column stays visible, but repeated requests flip between two offsets. With cells 8 wide, a width of 56 and column 20, the right branch gives 136, and the next call sees left + 3 equal to 20 and moves to 128.

The cause in both axes is that the margins are constants while the window is not. The simplest repair would cap the far target at the start of the cursor's cell. That stops the cell from being hidden, but the flipping remains, because each edge still asks for more room than the window has. I prefer to shrink the margins until they and the cursor's cell fit together, since then a position that satisfies one edge also satisfies the other.

The two axes turn out to follow one rule. Vertically there is one cell before the cursor and three after it, and horizontally there are four before and three after. The test pos.line <= top is the same as line < top + 1, and left + 3 >= column is the same as column < left + 4, because all these values are whole numbers. So I can put the rule in one function, scrollToShow, and pass it the margins for each axis.

When the window cannot hold both margins, the spare cells are divided with the larger half going before the cursor, capped at the usual leading margin, and the rest goes after it. For rows that gives one and two in a four-line view, one and one in three lines, one and zero in two, and none in a single line. A view shorter than one cell is treated as one cell, so the target is the start of the cursor's cell and as much of it shows as can.

Scrollbars matter once the margins are gone. GetWindowHeight returns the height of the whole window, and the page size already subtracts 20 pixels from it, probably for the horizontal scrollbar. With three free lines below the cursor a bar does little harm, but with none it could cover the cursor's line. I therefore use the same 20 pixels to decide whether the margins fit, and I work with the reduced extent only when they do not. With rows of 16, the shrunken margins apply below a height of 100, and with columns of 8 they apply below a width of 84.

In the example, the height of 48 leaves 28 usable pixels, so one whole line fits and both margins become zero. Line 10 from a scroll of 0 now gives 11 * 16 - 28 = 148, and the line is drawn from 12 to 28 pixels below the top of the window. Line 11 then gives 164 and line 12 gives 180, so the cursor stays in the same place on screen as it moves down.

For a window with room the numbers must not move. At a height of 600, line 50 from a scroll of 0 gives 54 * 16 - 600 = 264 before and after. One new condition needs care here: with no trailing margin, the rounded-up end of the view counts a partly cut cell as visible, so I also test whether the cell's end lies past the view. With a trailing margin of at least one cell, that test can only be true where the existing comparison is already true, so it adds nothing in large windows.

scrollToShow returns an empty optional when the cell already stands clear of both edges, and the caller then sets no scroll, as now. Returning the present offset instead would look simpler, but ImGui applies a requested scroll later. Setting the old offset again could therefore cancel a request made earlier in the same frame. The request to bring the line to the top keeps its one line of context, except where only one line fits.

GetPageSize has the same blind spot about small windows. At a height of 30 it returns floor(10 / 16), which is 0, and at 18 it returns -1. The page keys probably pass this value on as a number of lines to move, so they would do nothing or go the wrong way. A lower limit of one line fixes both, while the result stays 0 when the cell size is not yet measured. At 48 the result is 1, as before.

A test should begin a child window of a chosen size in a headless ImGui context, move the cursor down line by line, and check after the following frame that its line lies inside the view. It should also repeat a request without moving the cursor and expect the same scroll. Heights of 48 and 30 cover the small cases, and 600 should pin the value 264. The page size is worth checking at 18, 30 and 48, with 1 expected each time. These figures assume a cell height of 16, so the test should scale its window sizes from the cell height it really gets.

@@ -4,7 +4,8 @@
  * key state, a glyph width or a scroll, it calls a hook, which casts the model back to ImCodeEdit
  * where the answer depends on that editor. The scrolling and page hooks act on ImGui's current
  * window, so they need the editor's child window to be the one begun. The cell size kept by the
- * model underlies the geometry here.
+ * model underlies the geometry here. Scrolling keeps margins around the cursor and narrows them in
+ * a window too small to hold them, so the cursor's cell stays in view at any size.
  */
 #include "imgui_code_edit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "code_edit_palettes.h"
 #include "code_edit_utf8.h"
@@ -36,6 +38,46 @@
     ImGuiKey_UpArrow,    ImGuiKey_DownArrow, ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_PageUp, ImGuiKey_PageDown,
     ImGuiKey_Home,       ImGuiKey_End,    ImGuiKey_Delete,   ImGuiKey_Backspace, ImGuiKey_Enter, ImGuiKey_Tab,
 };
+
+// The whole cells kept clear on either side of the cursor's cell along one axis.
+struct ScrollMargins {
+    int before;
+    int after;
+};
+
+constexpr ScrollMargins rowMargins = {1, 3};
+constexpr ScrollMargins columnMargins = {4, 3};
+
+// Pixels of the window's height or width that a scrollbar may cover.
+constexpr float edgeReserve = 20.0f;
+
+// The scroll offset that brings the cell numbered `at` into view along one axis, or nothing when
+// the cell already stands clear of both edges. With toStart the cell goes to the start of the view
+// in any case. The scroll, the extent of the window and the cell size are in pixels.
+std::optional<float> scrollToShow(int at, float scroll, float extent, float cell, ScrollMargins margins,
+                                  bool toStart) {
+    // A view smaller than one cell counts as one cell, so the cell's start is what shows.
+    float usable = std::max(cell, extent - edgeReserve);
+    int spare = static_cast<int>(std::floor(usable / cell)) - 1;
+    if (spare < margins.before + margins.after) {
+        // Margins that do not fit together would each scroll the cell out past the other edge, or
+        // move the view to and fro on repeated requests. Sharing out the spare cells avoids both.
+        margins.before = std::min(margins.before, (spare + 1) / 2);
+        margins.after = std::min(margins.after, spare - margins.before);
+        // Without the full margins a scrollbar could hide the cell, so its room is left out.
+        extent = usable;
+    }
+    float first = std::ceil(scroll / cell);
+    float end = std::ceil((scroll + extent) / cell);
+    if (toStart || at < first + margins.before) return std::max(0.0f, (at - margins.before) * cell);
+    // The rounded end counts a partly visible cell as shown, which matters only when no margin is
+    // left after the cursor.
+    bool clipped = (at + 1) * cell > scroll + extent;
+    if (clipped || at >= end - margins.after) {
+        return std::max(0.0f, (at + 1 + margins.after) * cell - extent);
+    }
+    return std::nullopt;
+}
 
 // A key fires as it goes down, then at the GUI's repeat delay and rate.
 bool guiKeyPressed(const CodeEditModel&, CodeEditKey key) {
@@ -95,29 +137,26 @@
     return coordinatesAt(point.x - o.x, point.y - o.y);
 }
 
-// Wider margins than CodeEdit's: three cells are kept clear of each edge.
+// Wider margins than CodeEdit's where the window has room for them; in a smaller window
+// scrollToShow narrows them until the cursor's cell fits.
 void ImCodeEdit::scrollToCursor(bool toTop) {
     // Without this the divisions below would run on a cell size not yet measured.
     if (cellIsEmpty() || textLines.empty()) return;
     float scrollX = ImGui::GetScrollX(), scrollY = ImGui::GetScrollY();
     float width = ImGui::GetWindowWidth(), height = ImGui::GetWindowHeight();
-    float top = std::ceil(scrollY / cellSize[1]);
-    float bottom = std::ceil((scrollY + height) / cellSize[1]);
-    float left = std::ceil(scrollX / cellSize[0]);
-    float right = std::ceil((scrollX + width) / cellSize[0]);
     Coordinates pos = sanitizeCoordinates(cursorState.cursor);
     // The gutter scrolls with the text, so its cells count towards the cursor's column.
     int column = gutterWidth + textDistanceToLineStart(pos);
-    if (toTop || pos.line <= top) ImGui::SetScrollY(std::max(0.0f, (pos.line - 1) * cellSize[1]));
-    else if (pos.line >= bottom - 3) ImGui::SetScrollY(std::max(0.0f, (pos.line + 4) * cellSize[1] - height));
-    // Testing the left edge first lets it win when the window is too narrow for both margins.
-    if (left + 3 >= column) ImGui::SetScrollX(std::max(0.0f, (column - 4) * cellSize[0]));
-    else if (column >= right - 3) ImGui::SetScrollX(std::max(0.0f, (column + 4) * cellSize[0] - width));
+    // An axis that needs no scroll is left alone, so a scroll requested earlier in the frame stands.
+    if (auto y = scrollToShow(pos.line, scrollY, height, cellSize[1], rowMargins, toTop)) ImGui::SetScrollY(*y);
+    if (auto x = scrollToShow(column, scrollX, width, cellSize[0], columnMargins, false)) ImGui::SetScrollX(*x);
 }
 
 int ImCodeEdit::GetPageSize() const {
     if (cellIsEmpty()) return 0;
-    return static_cast<int>(std::floor((ImGui::GetWindowHeight() - 20.0f) / cellSize[1]));
+    // A very short window would give zero or a negative count, so a page is at least one line.
+    float rows = std::floor((ImGui::GetWindowHeight() - edgeReserve) / cellSize[1]);
+    return std::max(1, static_cast<int>(rows));
 }
 
 }  // namespace ImGui
